The tests of FrameIndexFile check a list only after a clean Close. The list is written in place so that it names each frame file while the run goes on, yet no test reads it before Close, starts over an older list, or takes a line back. Refused names are tried with CR LF and a zero byte, but not with CR or LF alone. Please cover these cases, lists cut off in mid-line, and the line limits: the default one, an unterminated last name, and the limit given to Read. The behaviour of FrameIndexFile must stay as it is.

The writing test creates a run, appends two names, tries two refused names, closes the run and compares the list with a golden file. That shows a finished list is right, but it says nothing about the list at any earlier moment. The header promises more: the list is written in place so that it names every file made, and a line can be taken back with Truncate. If an implementation held the lines in memory until Close, the present test would still pass.

That promise matters most when a run does not end cleanly. If the program stops in the middle of a recording, the list on disk is what connects the frame files. So I want a test that reads the list after each AppendLine while the run is still open. It uses Read and not a raw byte comparison, because a reader of the list would go the same way.

In the same test I put an older list under the same name before Create. A hundred bytes of 'x' are longer than nothing, so if Create failed to truncate, they would still be there straight afterwards. The test checks that the file is empty at that point. An empty result alone could also mean that the file cannot be read, since FileBytes returns an empty vector then, but the Read after the first AppendLine rules that out.

The names in that test come from DataName, so they carry the full path of the scratch folder. The header says that each line is the name as it was opened, and the golden comparison only covers bare names such as run0001.frm. With n running from 1 to 3, the expected vector grows together with the list, and each step compares the whole vector. An entry that is lost, repeated or put in the wrong order therefore shows up at the step where it happens.

Taking a line back deserves its own test. BytesWritten gives the length to return to, and Truncate cuts the list there. After "run0001.frm" the length is 13 bytes, eleven characters plus CR LF, and after "run0002.frm" it is 26. Truncate(13) must leave exactly the first line, and I check that on disk before anything else is written.

The more delicate part is the next write. If the file were cut but the write position stayed at 26, the following line would land after a gap of 13 zero bytes, and ParseLines refuses a list with a zero byte. So the test appends "b.frm" after the cut and expects "run0001.frm\r\nb.frm\r\n", which is 20 bytes. Comparing the complete text catches both a gap and leftovers of the removed line.

I could keep a second golden file for that result, but the text is two short names and is clearer beside the calls that produce it. A small TextOf helper turns the bytes of a file into a std::string, so a mismatch is printed as names and not as numbers. The golden file remains the check of the finished run, where it already does its job.

For refused names, the present lines try "evil\r\nrun9999.frm" and a name with a zero byte. A check that only looks for the CR LF pair would pass the first of these and still let "evil\nrun9999.frm" through. ParseLines splits at CR and at LF separately, so that name would become two entries, "evil" and "run9999.frm". I add the lone CR and the lone LF, both expecting kBadField, and then check that BytesWritten is still 26, so a refusal is seen to write nothing at all.

The parsing table already has a last name without a line end, but never after CR LF. The natural leftovers of an interrupted writer use CR LF, so I add two of them. "a.frm\r\nb.frm\r" is cut between CR and LF and still gives both names. "a.frm\r\nb.f" is cut within a name and gives "a.frm" and "b.f", because the parser has no way to know that the second name is incomplete. Pinning that down makes it plain that a caller may meet a shortened name.

The limit is tested today with an explicit value of 2, and the third name there ends in LF. A parser that counts a line only when it meets its end could miss "a\nb\nc", so that text gets its own check and must give kTooLarge. The default limit has no check beside these, although it applies to a caller who passes no second argument. I build a text of kMaxLines names, which is 8192 lines of "a\n", expect all of them back, and then add one more and expect kTooLarge. Using the constant keeps the check tied to the header and not to a copied number.

Read has a limit of its own to pass on. The present check with 12295 bytes exceeds the length and not the number of lines, as its comment says, so it would pass even if Read ignored maxLines when parsing. A file of six bytes with three names separates the two: with a limit of 2 it must give kTooLarge, and with a limit of 3 it must be accepted.

What else has to change is the comment at the top of the tests, which describes writing as Create, AppendLine and Close followed by the golden comparison. It has to mention Truncate and the reading before Close, or it becomes misleading. No production code is involved. Each expected value follows from the comments in the headers, and OutputFile keeps no buffer member, so a line is probably handed to the system as soon as AppendLine returns.

@@ -10,12 +10,18 @@
 namespace {
 
 // Checks how FrameIndexFile derives the names of a run from the chosen name, writes the list of
-// frame files and reads such lists back. Writing goes through Create, AppendLine and Close, and
-// the result is compared with a golden file before Read parses it again. The parsing tests feed
-// text straight to ParseLines through a byte view that does not own its text, so the text must
-// outlive the call.
+// frame files and reads such lists back. Writing goes through Create, AppendLine, Truncate and
+// Close. The list of a finished run is compared with a golden file before Read parses it again; the
+// list of a run still going on is read before Close. The parsing tests feed text straight to
+// ParseLines through a byte view that does not own its text, so the text must outlive the call.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The file as text, so that a list that differs is printed as names and not as numbers.
+std::string TextOf(const std::string &path) {
+  const auto bytes = formats_test::FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FrameIndexFile, NamesOfARunComeFromTheChosenName) {
@@ -52,15 +58,55 @@
   // A line end inside a name would add a second entry to the list. The refusal leaves the run
   // usable: Close succeeds and the file holds just the two good names.
   EXPECT_EQ(run.AppendLine("evil\r\nrun9999.frm").code(), FormatErrc::kBadField);
+  // Readers split at CR and at LF, so either one alone is refused too.
+  EXPECT_EQ(run.AppendLine("evil\rrun9999.frm").code(), FormatErrc::kBadField);
+  EXPECT_EQ(run.AppendLine("evil\nrun9999.frm").code(), FormatErrc::kBadField);
   // The explicit length of 5 is needed because a view built from the bare literal would stop at
   // the NUL.
   EXPECT_EQ(run.AppendLine(std::string_view("nul\0x", 5)).code(), FormatErrc::kBadField);
+  // Two lines of eleven characters and CR LF; the refused names wrote nothing.
+  EXPECT_EQ(run.BytesWritten(), 26u);
   ASSERT_TRUE(run.Close());
   EXPECT_EQ(formats_test::FileBytes(dir.File("run.frmt")), formats_test::Golden("run.frmt"));
 
   auto lines = FrameIndexFile::Read(dir.File("run.frmt"));
   ASSERT_TRUE(lines) << lines.message();
   EXPECT_EQ(*lines, (std::vector<std::string>{"run0001.frm", "run0002.frm"}));
+}
+
+TEST(FrameIndexFile, ListNamesEveryFrameFileWhileTheRunGoesOn) {
+  formats_test::ScratchDir dir;
+  // What an earlier run of the same name left behind must not show in the new list.
+  formats_test::PutFile(dir.File("run.frmt"), std::vector<std::uint8_t>(100, 'x'));
+  FrameIndexFile run(dir.File("run.frm"));
+  ASSERT_TRUE(run.Create());
+  EXPECT_TRUE(TextOf(run.IndexName()).empty());
+
+  std::vector<std::string> names;
+  for (unsigned n = 1; n <= 3; ++n) {
+    names.push_back(run.DataName(n));
+    ASSERT_TRUE(run.AppendLine(names.back()));
+    // Read before Close: a run that breaks off here must leave this list.
+    auto lines = FrameIndexFile::Read(run.IndexName());
+    ASSERT_TRUE(lines) << lines.message();
+    EXPECT_EQ(*lines, names);
+  }
+  ASSERT_TRUE(run.Close());
+}
+
+TEST(FrameIndexFile, TakesBackALineAndGoesOnWritingThere) {
+  formats_test::ScratchDir dir;
+  FrameIndexFile run(dir.File("run.frm"));
+  ASSERT_TRUE(run.Create());
+  ASSERT_TRUE(run.AppendLine("run0001.frm"));
+  const std::uint64_t kept = run.BytesWritten();
+  ASSERT_TRUE(run.AppendLine("run0002.frm"));
+  ASSERT_TRUE(run.Truncate(kept));
+  EXPECT_EQ(TextOf(run.IndexName()), "run0001.frm\r\n");
+  // The next line follows the kept one, without a gap where the other line was.
+  ASSERT_TRUE(run.AppendLine("b.frm"));
+  ASSERT_TRUE(run.Close());
+  EXPECT_EQ(TextOf(run.IndexName()), "run0001.frm\r\nb.frm\r\n");
 }
 
 TEST(FrameIndexFile, ParsesAnyLineEndAndSkipsEmptyLines) {
@@ -74,6 +120,8 @@
       {"a.frm\r\nb.frm\r\n", {"a.frm", "b.frm"}},
       {"a.frm\nb.frm", {"a.frm", "b.frm"}},
       {"a.frm\rb.frm\r", {"a.frm", "b.frm"}},
+      {"a.frm\r\nb.frm\r", {"a.frm", "b.frm"}},  // cut off between CR and LF
+      {"a.frm\r\nb.f", {"a.frm", "b.f"}},        // cut off within a name
       {"\r\n\r\na.frm\r\n\n\n", {"a.frm"}},
       {"", {}},
       {"name with spaces.frm", {"name with spaces.frm"}},
@@ -92,12 +140,27 @@
   // Empty lines do not count towards the limit, so two names followed by blank lines still fit a
   // limit of 2.
   EXPECT_TRUE(FrameIndexFile::ParseLines(Bytes("a\nb\n\n\n"), 2));
+  // A last name without a line end does count.
+  EXPECT_EQ(FrameIndexFile::ParseLines(Bytes("a\nb\nc"), 2).code(), FormatErrc::kTooLarge);
+
+  // When the caller gives no limit, kMaxLines names fit and one more does not.
+  std::string text;
+  for (std::size_t i = 0; i < FrameIndexFile::kMaxLines; ++i) text += "a\n";
+  auto most = FrameIndexFile::ParseLines(Bytes(text));
+  ASSERT_TRUE(most) << most.message();
+  EXPECT_EQ(most->size(), FrameIndexFile::kMaxLines);
+  text += "a\n";
+  EXPECT_EQ(FrameIndexFile::ParseLines(Bytes(text)).code(), FormatErrc::kTooLarge);
 
   formats_test::ScratchDir dir;
   // These 12295 bytes hold no line end and so form one line; the limit of 3 lines is not what is
   // exceeded, the length is.
   formats_test::PutFile(dir.File("big.frmt"), std::vector<std::uint8_t>(3 * 4098 + 1, 'x'));
   EXPECT_EQ(FrameIndexFile::Read(dir.File("big.frmt"), 3).code(), FormatErrc::kTooLarge);
+  // Here the file is short and only the number of lines decides.
+  formats_test::PutFile(dir.File("three.frmt"), {'a', '\n', 'b', '\n', 'c', '\n'});
+  EXPECT_EQ(FrameIndexFile::Read(dir.File("three.frmt"), 2).code(), FormatErrc::kTooLarge);
+  EXPECT_TRUE(FrameIndexFile::Read(dir.File("three.frmt"), 3));
   EXPECT_EQ(FrameIndexFile::Read(dir.File("missing.frmt")).code(), FormatErrc::kIo);
 }
 
